Deleting an account destroys data that may still be needed. When main.db refuses to store the deletion, `deleteAccount` still clears the account's settings, removes its key and reports success. The account then comes back at the next start without what it needs to work. Such a deletion should leave the account as it was and report failure with -1.

The key is also removed when the id of an already deleted account is deleted again after its address was added as a new account. The new account should keep its key, just as it already keeps its log-in.

`deleteAccount` starts by setting `isshow` to `kDeletedShow` in the shared record and copying that record. It then calls `clearAccountConf`, and only after that does it try to store the copy with `saveAccount`. An exception from `saveAccount` is caught and logged, and its return value is dropped. Whatever happened there, the function goes on to cancel the fetches, call `forgetKey` and perhaps `logoutIdentity`, and it answers 0.

The order is the cause of the first problem. The settings are gone before anybody knows whether the row in main.db says deleted. If the row could not be written, it still holds the old `isshow`, so the account is deleted only for the current run. At the next start the account is loaded as a normal one, but its settings have been cleared and its key file has probably been removed. The RPC service compares the result of `deleteAccount` with 0, yet that comparison can never detect the failure, because every return in the function is 0.

Take an account with id 7 and `isshow` 1, and suppose main.db refuses the write to its row. Today `clearAccountConf(7)` runs, `saveAccount` throws, one error line is logged, `forgetKey` runs for the address, and the caller receives 0. With the new order, the refused write comes first, the function returns -1, and account 7 still has `isshow` 1, its settings, its key and its running receives.

So the flag has to reach main.db before anything is removed or changed in memory. I considered keeping the present order in memory, marking the record first and putting the old value back on failure. That would let other threads see a deleted account for a moment, and its address would count as free during that time. Two overlapping deletions of one id could also restore a value that the other one had just replaced. Marking the record only after the row is stored needs no restore step at all.

For the write itself I prefer `setAccountShow` to `saveAccount`. It changes only the `isshow` column, and its contract separates the cases I need: the id on success, 0 when no row has that id, and -1 when main.db refused. `saveAccount` reports a refusal by an exception and a missing row by 0, and it rewrites every column although a deletion changes only one. With `setAccountShow` the full copy of the record is no longer needed either; the later steps use only the address.

A result of 0 should not count as a failure. If main.db has no row for the account, nothing can come back at the next start, and refusing the deletion would leave the user with an account that cannot be removed during this run. The deletion therefore continues in that case, as it does today, and only a negative result stops it. An unknown id keeps returning 0 as well.

The second problem is in the key step. `forgetKey` receives only an address and runs without any condition, while the log-out right after it is guarded by `isAccountExist`. The comment there already states the intent that an account of the same address added since keeps its identity. Suppose account 3 is deleted, the same address is added again as account 9, and `deleteAccount(3)` is called once more. Today the log-out is skipped because account 9 has the address, but `forgetKey` still runs and takes away the key that account 9 uses. Asking the question once, before both hooks, skips both of them in that case.

Moving the check ahead of `forgetKey` has a side effect that I want. `isAccountExist` takes the manager mutex, which a save of a new account holds while it downloads its key. The deletion now waits for such a save before it touches the key, so it sees the new account rather than deleting the key that was just downloaded. The wait is not new to the function, since the same check already ran a line later. An address added between the check and the hooks is still possible, as it is for the log-out now.

Storing before marking leaves a short interval in which the row says deleted and the record in memory does not. During it the address still counts as taken, which is the safe side for adding accounts. A save of the same account that falls into this interval could write its own `isshow` over the row. A save already in progress can probably do that today too, so I accept it rather than hold the list lock across a database call.

Tests should pin down a refused write to the account row: the result is -1, `isDeleted` stays false, the settings are still in main.db, and none of the hooks has run. A second test should delete an account, add its address again, delete the old id once more, and expect that neither `forgetKey` nor `logoutIdentity` is called by that second deletion. An ordinary deletion should still return 0 and call both hooks.

@@ -6,7 +6,8 @@
  * security bridge, schedules delayed data removal for deleted accounts and starts the engine
  * log-in on a detached thread. Later calls find a record or its CFolderManager by id under
  * listMutex_ and pass the work to that folder manager. Changes to an account's settings go through
- * confMutex_.
+ * confMutex_. A deletion stores its flag in main.db before it removes anything, and it changes
+ * nothing when main.db refuses the flag.
  */
 #include "store/AccountManager.h"
 
@@ -359,34 +360,43 @@
   return tmp->folderInfo();
 }
 
+// Returns 0 when the account is deleted, and also for an unknown id. Returns -1 when main.db refuses
+// to store the deletion; the account then keeps its settings, its key, its log-in and its running
+// receives.
 int AccountManager::deleteAccount(int id) {
-  // An unknown id also returns 0.
   AccountRecord* record = getAccountById(id);
   if (record == nullptr) return 0;
-  AccountRecord copy;
+  // The row is changed before anything is removed: an account whose row does not say deleted is
+  // loaded again at the next start, and it needs its settings and its key then.
+  const int stored = options_.db->setAccountShow(id, kDeletedShow);
+  // Only a negative result is a refusal. With 0 main.db has no row of the account, so nothing can
+  // come back and the deletion goes on.
+  if (stored < 0) {
+    LOG_ERROR("storing deleted account %d failed (%d): the account stays", id, stored);
+    return -1;
+  }
+  std::string email;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    // The flag is set and the record copied under one lock, so the database writes that follow use
-    // a consistent copy without holding the list lock.
+    // The address is copied under the same lock, so the steps that follow need neither the lock
+    // nor the record.
     record->isshow = kDeletedShow;
-    copy = *record;
+    email = record->email;
   }
   options_.db->clearAccountConf(id);
-  try {
-    options_.db->saveAccount(copy);
-  } catch (...) {
-    LOG_ERROR("storing deleted account %d failed", id);
-  }
   // A receive that still runs for the account stops.
   if (CFolderManager* folders = folderManagerOf(id)) {
     // The fetch of every folder is cancelled, not only the folder being received.
     for (const CFolderManager::FolderPtr& folder : folders->folders()) folder->cancelFetch();
   }
-  options_.forgetKey(copy.email);
-  // Removing the key file does not end a USB key's log-in, nor one whose file stays: without the
-  // log-out the deleted account's identity would still decrypt and sign until a restart. An account
-  // of the same address added since keeps it.
-  if (!isAccountExist(id, copy.email)) options_.logoutIdentity(copy.email);
+  // The key and the log-in belong to the address, not to the account id. An account of the same
+  // address added since keeps both, also when the old id is deleted a second time.
+  if (!isAccountExist(id, email)) {
+    options_.forgetKey(email);
+    // Removing the key file does not end a USB key's log-in, nor one whose file stays: without the
+    // log-out the deleted account's identity would still decrypt and sign until a restart.
+    options_.logoutIdentity(email);
+  }
   // Runs after the log-out. Deleted accounts and the built-in special account do not count as
   // usable.
   if (!hasUsableAccount()) options_.clearScreenLock();
